A player who types the trade quantity or silver with a Japanese input method in full-width mode gets digits such as "５", and the offer is refused although the number is clear. Full-width digits should count like ordinary ones, so that the offer can be sent.

readInteger() trims the text and hands it to toLongLong() in base 10. That conversion follows the C locale and knows only the ASCII digits, so the full-width digits U+FF10 to U+FF19 are stray characters to it, just like the "a" in "12a". The dialog's labels are Japanese, so a player may well have an input method in full-width mode when reaching the number fields. "５" looks like a valid number on screen, yet it reads as none.

I want to fix this inside readInteger(), because both the quantity and the silver of an offer are read through it. The text is converted to ASCII digits first, then trimmed and parsed as before. QChar::digitValue() would be shorter to use, but it accepts the decimal digits of every script, which is wider than the need here. A plain range check on the ten full-width digits keeps the rule narrow. The conversion works on its own copy, so the text in the field stays as the player typed it.

With 100 silver owned and a stack of 5, the silver text "３０" gives no number today, and therefore no offer. With the conversion it reads as 30, and the quantity "５" reads as 5, so the offer equals the one for "30" and "5". A quantity of "６" reads as 6 and is still refused, now because it exceeds the stack. Mixed text such as "1２" reads as 12.

Only digits are mapped. "１２a" becomes "12a" and still gives no number, and a full-width minus sign or decimal point stays unreadable. Values beyond 64 bits still clear ok. Tests should pin down full-width and mixed digits for both texts, a full-width quantity above the stack, and a full-width number followed by a letter. The comment on the offer function should mention the accepted digits too, since it explains the rule with ASCII examples.

@@ -29,13 +29,27 @@
 // same.
 const QString kNoItem = u"アイテムを提示しない"_s;
 
-// The trimmed text as a whole decimal number; none for anything else.
+// The text with its full-width digits (U+FF10 to U+FF19), as a Japanese input method types them,
+// turned into ASCII digits; every other character stays.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９') {
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+        }
+    }
+    return text;
+}
+
+// The trimmed text as a whole decimal number, in ASCII or full-width digits; none for anything
+// else.
 std::optional<qint64> readInteger(const QString &text)
 {
-    // toLongLong() clears ok for empty text, stray characters such as "12a" or "1.5", and values
-    // beyond 64 bits. A negative number still reads as one, so callers check the range themselves.
+    // toLongLong() knows ASCII digits only. It clears ok for empty text, stray characters such as
+    // "12a" or "1.5", and values beyond 64 bits. A negative number still reads as one, so callers
+    // check the range themselves.
     bool ok = false;
-    const qint64 value = ::text::trim(text).toLongLong(&ok, 10);
+    const qint64 value = ::text::trim(withAsciiDigits(text)).toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -127,7 +141,8 @@
 
 // With 100 silver owned, silver text "30" and a stack of 5, the quantity "5" gives an offer, while
 // "6" or "0" gives none. Silver is checked with or without an item; the quantity matters only once
-// a stack was found.
+// a stack was found. Full-width digits count too: "３０" and "５" give the same offer as "30"
+// and "5".
 std::optional<GameClient::TradeOffer> tradeOfferFromFields(
     const TradeOfferFields &fields, const QList<InventoryItemModel> &tradable, qint64 silver)
 {
